When keep-awake runs until a time a day or more away, its pop-up keeps counting in hours, for example "Awake 49h 30m". Nobody reads that at a glance before it disappears. Show days and hours from 24 hours on, and leave shorter times as they are.

For the `until` kind, `awakeShortLabel` clamps the seconds left at zero, rounds them to whole minutes and passes the result to `StatFormat::duration`. That formatter knows only minutes and hours, as in "59m" or "2h 5m", so the hour count keeps growing however far away the end is. `KeepAwake::startFor` takes any number of seconds and `Mode::until` takes any date, so an end several days ahead is a legitimate input. The reader then has to divide by 24 during a short pop-up.

I could teach `StatFormat::duration` about days, but it also serves other short texts in the program, and those should not change because of this pop-up. A small file-local helper next to the wiring keeps the new spelling where it is wanted. Below 1440 minutes it still delegates to `StatFormat::duration`, so those labels stay the same, including the 0 minutes for an end already in the past.

From a day on, minutes are noise, so I drop them and round to the nearest hour. The rounding has to happen before the split into days and hours; otherwise 47h 45m could come out as "1d 24h". A zero hour part stays in the text, which matches how the existing format writes "1h 0m".

With 90000 seconds left, `minutes` is 1500 and the label today is "Awake 25h 0m"; with the helper it becomes "Awake 1d 1h". With 171900 seconds left, `minutes` is 2865 and today's "Awake 47h 45m" becomes "Awake 2d 0h". A test should pin both sides of the boundary: 1439 minutes still gives "Awake 23h 59m", and 1440 gives "Awake 1d 0h". It should also cover the 2865-minute case, because that one guards the order of rounding and splitting. The `whileRunning` and `indefinite` labels do not involve a duration, so they need no change.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace orlet {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The time left as the keep-awake pop-up spells it: "2h 5m" below a day, "1d 2h" from a day on,
+// where single minutes no longer matter.
+QString awakeTimeLeft(int minutes) {
+    if (minutes < minutesPerDay) {
+        return StatFormat::duration(minutes);
+    }
+    // Rounded to hours before the split, so 47h 45m gives "2d 0h" and not "1d 24h".
+    const int hours = static_cast<int>(std::lround(minutes / 60.0));
+    return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 LiveActivityWiring::LiveActivityWiring(Environment environment) : env_(std::move(environment)) {}
 
@@ -147,7 +164,7 @@
         // which gives 65; an end already in the past gives 0.
         const double seconds = std::chrono::duration<double>(mode.end - env_.clock.date()).count();
         const int minutes = static_cast<int>(std::lround(std::max(seconds, 0.0) / 60));
-        return QStringLiteral("Awake ") + StatFormat::duration(minutes);
+        return QStringLiteral("Awake ") + awakeTimeLeft(minutes);
     }
     case KeepAwake::Mode::Case::whileRunning:
         return QStringLiteral("Awake");
